aztecSymbolFromRows accepts rows that hold no Aztec symbol. Its only look at the finder is whether the ring at distance 5 is light, so a blank grid comes back as a full-range symbol, and one stray dark module on that ring turns a full-range symbol into a compact one. Tests then fail later, far from the cause. The function should return an empty result unless the rows have an odd count and show an intact, upright compact or full-range finder at their centre. Intact upright symbols must keep giving the same map and compactness.

The present decision in aztecSymbolFromRows is one line: compact is the negation of ringIsLight(map, 5). ringIsLight returns false as soon as one cell on that ring is dark, and true otherwise. So every grid that passes the size checks gets an answer, because "not light" is read as compact and "light" is read as full-range. The function has no third outcome for rows that show neither finder, although it already returns std::optional and uses std::nullopt for grids that are too small.

Two inputs show the effect. Take 15 rows of 16 zeros. The size check passes, the ring at distance 5 is light, and the result is a TAztecSymbol with compact false and a map without a single dark module. Now take an intact full-range symbol of 19 rows and make only the module at (5, 0) dark. ringIsLight returns false, so the symbol is returned as compact, and mode message reading then probably looks at the wrong ring. In both cases the failure appears somewhere after this function, where it looks like a fault in the decoder.

What identifies the symbol is the whole finder, not one ring. In Aztec, the bull's-eye has a dark centre and rings that alternate in shade, dark at even distances and light at odd ones. A compact bull's-eye reaches distance 4 and has its orientation marks at distance 5. A full-range one reaches distance 6 and has its marks at distance 7. I therefore want to test both patterns in full, and return no symbol when neither matches.

For the rings I generalise ringIsLight into ringHasShade, which takes the expected shade and requires every cell to equal it. The loop over k stays as it is. Comparing with != is also stricter than the present test: ringIsLight only looks for DARK, so a NOT_SAMPLED cell counts as light there, while the new comparison refuses it. bullsEyeReaches then calls ringHasShade for r from 0 up to the outermost ring. At r = 0 the loop runs once and reads the centre module four times, so the centre needs no separate case.

The rings alone are not enough for the compact case. The full-range symbol with a dark module at (5, 0) still has good rings up to distance 4, so a rule of "rings to 4, and ring 5 not light" would still call it compact. The orientation marks settle it. An upright symbol has three dark modules at the top left corner, two at the top right, one at the bottom right and none at the bottom left. hasOrientationMarks checks all twelve corner modules, including the ones that must be light. In the damaged symbol, (-5, -5) is light, so the compact pattern fails, and the full-range pattern fails because ring 5 is no longer light. The result is std::nullopt.

The two patterns cannot both match. The compact marks need a dark module at (-5, -5), while the full-range bull's-eye needs ring 5 to be light throughout. The order in which compactFromFinder tries them therefore does not affect the result. It returns std::optional<bool>, with no value for an unrecognised finder, which fits the way the function already reports unusable rows. I prefer this to throwing an exception, because the declared return type already gives callers an empty case.

The row count needs one more condition. With 20 rows, half is 9, and the second copy runs from -9 to 9, which covers 19 columns and 19 rows, so the last row and column are silently lost. An even count has no centre module, so there is nothing to centre the map on. I reject it together with counts below 15. The smallest accepted grid still has 15 rows, where half is 7, so the full-range marks at distance 7 lie on the edge of the map and can be read safely.

I considered testing the rows directly, so that the map would be built only once with the right flag. That would need separate coordinate arithmetic for the rows, whereas getCell already gives centred coordinates. The map in these tests is small, so the second copy costs little. I keep it and place the new decision between the two copies. Everything after it still works with a plain bool named compact, and an accepted symbol gets its cells in the same way as before.

The change does affect callers in one way: an empty optional can now come back where a wrong symbol came back before, including for turned or mirrored rows. The Aztec tests use the result through symbol->map, on symbols from zint and on a saved dump of 32 layers. Those are upright and intact, so they should pass unchanged. It remains to be checked that the tests verify the optional before they dereference it. Any deliberate damage is probably applied to the map after it is built, which this check does not touch.

A test should pin down both sides. A compact and a full-range symbol from zint must keep their compactness. Fifteen blank rows must give no symbol, and neither must a grid with an even row count. A full-range symbol with (5, 0) darkened must give an empty result instead of a compact symbol. Turning a good symbol by 90 degrees, after trimming the padding columns, is also worth a case, because its rings still match and only the orientation marks reject it.

@@ -1,12 +1,14 @@
 /*
  * Turns zint's module rows for an Aztec symbol into a centred TVekAzBitMap and decodes such maps
  * along the reader's steps: mode message, configuration lookup, data layers, then the decoder.
- * aztecSymbolFromRows copies the rows into a map and tests the ring at distance 5 to choose
- * compactness. It then rebuilds the map with that flag. The other helpers read a dump file or turn
- * text into decoder values.
+ * aztecSymbolFromRows copies the rows into a map and checks the finder at its centre, the rings of
+ * the bull's-eye and the orientation marks around them, to choose compactness. Rows without an
+ * intact upright finder give no symbol. It then rebuilds the map with that flag. The other helpers
+ * read a dump file or turn text into decoder values.
  */
 #include "support/AztecTestSupport.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -19,15 +21,51 @@
 
 namespace {
 
-// True when no cell on the square at distance r from the centre is dark. Each k checks one cell on
-// each of the four sides: top, bottom, left and right.
-bool ringIsLight(const TVekAzBitMap& map, int32_t r) {
+// True when every cell on the square at distance r from the centre has the given shade. Each k
+// checks one cell on each of the four sides: top, bottom, left and right.
+bool ringHasShade(const TVekAzBitMap& map, int32_t r, int32_t shade) {
     for (int32_t k = -r; k <= r; ++k) {
-        if (map.getCell(k, -r) == TVekAzBitMap::DARK || map.getCell(k, r) == TVekAzBitMap::DARK ||
-            map.getCell(-r, k) == TVekAzBitMap::DARK || map.getCell(r, k) == TVekAzBitMap::DARK)
+        if (map.getCell(k, -r) != shade || map.getCell(k, r) != shade ||
+            map.getCell(-r, k) != shade || map.getCell(r, k) != shade)
             return false;
     }
     return true;
+}
+
+// True when the rings alternate from the dark centre to the outermost one: even distances are dark,
+// odd ones light.
+bool bullsEyeReaches(const TVekAzBitMap& map, int32_t outermost) {
+    for (int32_t r = 0; r <= outermost; ++r)
+        if (!ringHasShade(map, r, r % 2 == 0 ? TVekAzBitMap::DARK : TVekAzBitMap::LIGHT)) return false;
+    return true;
+}
+
+// A module of the orientation marks and its shade in an upright symbol.
+struct TFinderMark {
+    int32_t x, y, shade;
+};
+
+// True when the corners of the square at distance r carry the orientation marks of an upright symbol.
+bool hasOrientationMarks(const TVekAzBitMap& map, int32_t r) {
+    constexpr int32_t DARK = TVekAzBitMap::DARK;
+    constexpr int32_t LIGHT = TVekAzBitMap::LIGHT;
+    // One line per corner, clockwise from the top left.
+    const std::array<TFinderMark, 12> marks{{
+        {-r, 1 - r, DARK}, {-r, -r, DARK}, {1 - r, -r, DARK},
+        {r - 1, -r, LIGHT}, {r, -r, DARK}, {r, 1 - r, DARK},
+        {r, r - 1, DARK}, {r, r, LIGHT}, {r - 1, r, LIGHT},
+        {1 - r, r, LIGHT}, {-r, r, LIGHT}, {-r, r - 1, LIGHT},
+    }};
+    for (const auto& mark : marks)
+        if (map.getCell(mark.x, mark.y) != mark.shade) return false;
+    return true;
+}
+
+// Compactness told by the finder, or nothing when the centre shows neither kind of finder.
+std::optional<bool> compactFromFinder(const TVekAzBitMap& map) {
+    if (bullsEyeReaches(map, 4) && hasOrientationMarks(map, 5)) return true;
+    if (bullsEyeReaches(map, 6) && hasOrientationMarks(map, 7)) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +82,9 @@
 
 std::optional<TAztecSymbol> aztecSymbolFromRows(const std::vector<std::vector<int>>& rows) {
     const auto size = static_cast<int32_t>(rows.size());
-    // Fewer than 15 rows, the size of the smallest compact symbol, give no symbol. So does any row
-    // shorter than the row count.
-    if (size < 15) return std::nullopt;
+    // Fewer than 15 rows, the size of the smallest compact symbol, give no symbol. Nor does an even
+    // row count, which has no centre module, or any row shorter than the row count.
+    if (size < 15 || size % 2 == 0) return std::nullopt;
     TVekAzBitMap map(size, size, false);
     // Offsets centre the map: with 15 rows, half is 7, so columns 0 to 14 become -7 to 7.
     const int32_t half = (size - 1) / 2;
@@ -56,7 +94,9 @@
         for (int32_t x = 0; x < size; ++x)
             map.setCell(x - half, y - half, row[static_cast<size_t>(x)] != 0 ? TVekAzBitMap::DARK : TVekAzBitMap::LIGHT);
     }
-    const bool compact = !ringIsLight(map, 5);
+    const std::optional<bool> finder = compactFromFinder(map);
+    if (!finder) return std::nullopt;
+    const bool compact = *finder;
     // The map is built again now that the compact flag is known, copying every cell.
     TVekAzBitMap sized(size, size, compact);
     for (int32_t y = -half; y <= half; ++y)
